The dispatch tests claim that one frame walks the table in order, but they check that claim only on a handful of hand-picked transitions. The test that says events are polled before the handlers reads the keys only after the frame has ended, so polling after the handlers would pass too. I want the order rule checked for every pair of rows and for chains through the whole table in both directions. Also cover handlers that set their own name or an unknown one, and check the input handlers find when they start. All existing checks must stay.

The recorders currently log one thing, the name of the row that ran, in `ran`. That is enough to ask which handlers ran and in what order. It says nothing about what a handler found when it started, so anything that depends on the moment inside the frame can only be checked after `runFrame` has returned.

The key test shows the cost. Its name promises that the event is polled before the handlers, but its body calls `frame()` and then reads `game.input.keys`. With Return and `a` queued, it sees 1 at index 505 and 0 at index 506 after the first frame. A loop that dispatched first and polled second would leave exactly the same values, so the word "before" in the name is not tested at all.

The fix is to have the recorder note what it sees on entry. I turn the log entry into a small struct, `HandlerRun`, holding the row's name, `game.state`, and the entries for `CODE_START` and `CODE_A`, which are the codes 505 and 506. `recordingHandler` fills it in before it looks in `switchTo`, so the recorded state is the one the dispatch compared and not the one the handler is about to set.

The tests compare the result of `frame()` with a list of names, and I want that to stay so. `frame()` therefore builds the names from the log and returns them, while the full entries stay in `ran` for the tests that need them. Returning the structs instead would force each comparison to spell out keys and states it does not care about.

For the key test I start at `init_intro` with a switch to `intro`, so two handlers run in the first frame. Both must find `startKey` at 1 and `aKey` at 0. Polling after the dispatch would give a `startKey` of 0 and fail. Polling again before the second handler would give that handler an `aKey` of 1 and fail as well, which a single handler could not reveal. The second frame runs `intro` alone, and its `aKey` must be 1.

I use `ASSERT_EQ` on that second frame because the next line reads `ran.front()`, which is undefined on an empty vector. The reads of `keys[505]` and `keys[506]` after the frames stay where they are, since they also check that nothing clears the keys by the end of the frame.

The second gap is coverage of the table. The file's opening comment states a general rule about later and earlier rows, and the own-name test beside it tries only `credits`. The rule depends only on table positions, so it can be swept. `StateCount` is 12, which gives 132 ordered pairs of different rows, 66 in each direction. This is worth doing for another reason: the comment on `dispatchStates` in the main loop's header still speaks of ten names, so the last two rows deserve an explicit check.

For each pair, the first row's handler switches to the second. If the second row is later, the first frame must run both; if it is earlier, only the first row runs. In both cases `game.state` must then hold the second name, and the following frame must run the second row alone. For `gra` switching to `gameover`, that gives `gra` and then `gameover` in the next frame, the same outcome as the hand-written case, which I leave in place because it reads well as an example.

Pairs cannot show what happens when several switches follow each other, so I add two chains. Down the table, each row switches to its successor and one frame must run all 12 rows. In that frame I also check that each handler found its own name in `game.state`, which pins down that the comparison uses the current value and not one saved at the start of the frame. Up the table, each row switches to its predecessor, and 12 frames must each run exactly one row.

The own-name case is a separate rule, so the pair sweep skips equal indices and the existing test loops over the table instead. `credits` is still among the rows, with the same two frames expected, so nothing that was checked is lost.

Unknown names are currently only set from outside, before the frame starts. A handler can also set one partway through the walk. I extend the same loop so that `init_intro` switches to each of the four names: the first frame must run `init_intro` and nothing after it, and the next frame must be empty. With `"gra "`, for example, no later row may run, although the name differs from a real one by a single trailing space. The handler's case needs two frames because only the second shows that the bad name is still ignored at the start of a walk.

I read the names from `stateTable` instead of repeating them in the sweeps. Only the handlers are swapped, so the names are the real ones. A sweep over a second list would need to be kept in step with the table and would add nothing, because what matters here is the relation between positions. `SCOPED_TRACE` names the pair in a failure, since a bare line number inside a double loop would not say which transition broke.

I considered a parameterised test with one case per pair, but the recorders are installed by the fixture, and 132 separate test names would bury the others for little gain. In one test, the whole sweep is 264 frames with stand-in handlers that draw nothing, so it should stay cheap. I see no need for any change to the main loop: its header describes one poll, a quit check and then the dispatch, and every new expectation follows from that order. I deliberately assert nothing about `game.running` as a handler sees it, since that is a detail the tests need not fix.

@@ -1,9 +1,10 @@
 /*
  * Tests runFrame's dispatch over stateTable by swapping every row's handler for recordingHandler.
- * That handler logs its row's name and may set game.state from switchTo. SetUp copies the table
- * and TearDown restores it, so the real handlers come back after each test. The results show that
- * one frame walks the rows in table order. A switch to a later row therefore runs in the same
- * frame, while a switch to an earlier row waits for the next frame.
+ * That handler logs its row's name with the state and the keys it finds on entry, and may set
+ * game.state from switchTo. SetUp copies the table and TearDown restores it, so the real handlers
+ * come back after each test. The results show that one frame walks the rows in table order. A
+ * switch to a later row therefore runs in the same frame, while a switch to an earlier row waits
+ * for the next frame. Both rules are checked for every pair of different rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Stand-in handlers: each notes that it ran and may switch the state, as the
+// One run of a stand-in handler: its row's name, and what the game held as the handler began.
+struct HandlerRun {
+    std::string name;
+    std::string state;
+    int startKey;
+    int aKey;
+};
+
+// Stand-in handlers: each notes its run and may switch the state, as the
 // real screens do.
-std::vector<std::string> ran;
+std::vector<HandlerRun> ran;
 // Maps a row's name to the state its handler sets after running. It is cleared in SetUp.
 std::map<std::string, std::string> switchTo;
 
@@ -29,7 +38,7 @@
 template <int Row>
 void recordingHandler() {
     std::string name = stateTable[Row].name;
-    ran.push_back(name);
+    ran.push_back({name, game.state, game.input.keys[CODE_START], game.input.keys[CODE_A]});
     auto next = switchTo.find(name);
     if (next != switchTo.end()) game.state = next->second;
 }
@@ -55,7 +64,10 @@
     std::vector<std::string> frame() {
         ran.clear();
         runFrame();
-        return ran;
+        // The names alone; ran keeps the full entries until the next frame.
+        std::vector<std::string> names;
+        for (const HandlerRun& run : ran) names.push_back(run.name);
+        return names;
     }
 
     // A byte copy of the whole table, restored in TearDown.
@@ -98,12 +110,56 @@
     EXPECT_EQ(frame(), (Names{"gameover"}));
 }
 
+// Every pair of different rows, whether or not the game makes that switch: the second row runs in
+// the frame of the switch when it is later in the table, and in the next frame when it is earlier.
+TEST_F(Dispatch, EveryPairOfRowsFollowsTheTableOrder) {
+    for (int from = 0; from < StateCount; ++from) {
+        for (int to = 0; to < StateCount; ++to) {
+            if (to == from) continue;
+            const std::string first = stateTable[from].name;
+            const std::string second = stateTable[to].name;
+            SCOPED_TRACE(first + " to " + second);
+            switchTo = {{first, second}};
+            game.state = first;
+            if (to > from) {
+                EXPECT_EQ(frame(), (Names{first, second}));
+            } else {
+                EXPECT_EQ(frame(), (Names{first}));
+            }
+            EXPECT_EQ(game.state, second);
+            EXPECT_EQ(frame(), (Names{second}));
+        }
+    }
+}
+
+// Each row switches to the one after it, so a single frame runs the whole table. Each handler
+// finds its own name in game.state, as the comparison uses the value of that moment.
+TEST_F(Dispatch, AChainDownTheTableRunsEveryRowInOneFrame) {
+    Names all;
+    for (const StateRow& row : stateTable) {
+        if (!all.empty()) switchTo[all.back()] = row.name;
+        all.push_back(row.name);
+    }
+    game.state = all.front();
+    EXPECT_EQ(frame(), all);
+    for (const HandlerRun& run : ran) EXPECT_EQ(run.state, run.name);
+}
+
+// Each row switches to the one before it, so every frame runs one row.
+TEST_F(Dispatch, AChainUpTheTableRunsOneRowPerFrame) {
+    for (int i = 1; i < StateCount; ++i) switchTo[stateTable[i].name] = stateTable[i - 1].name;
+    game.state = stateTable[StateCount - 1].name;
+    for (int i = StateCount - 1; i >= 0; --i) EXPECT_EQ(frame(), (Names{stateTable[i].name}));
+}
+
 // A row switching to its own name is not run again within the same frame.
 TEST_F(Dispatch, AStateSettingItsOwnNameRunsOncePerFrame) {
-    switchTo = {{"credits", "credits"}};
-    game.state = "credits";
-    EXPECT_EQ(frame(), (Names{"credits"}));
-    EXPECT_EQ(frame(), (Names{"credits"}));
+    for (const StateRow& row : stateTable) {
+        switchTo = {{row.name, row.name}};
+        game.state = row.name;
+        EXPECT_EQ(frame(), (Names{row.name}));
+        EXPECT_EQ(frame(), (Names{row.name}));
+    }
 }
 
 // Names must match a row exactly. A different case, a trailing space or the empty string runs no
@@ -112,19 +168,31 @@
     for (const char* name : {"", "INTRO", "menu", "gra "}) {
         game.state = name;
         EXPECT_TRUE(frame().empty()) << name;
+        // The same name set by a handler: no later row runs, in that frame or the next.
+        switchTo = {{"init_intro", name}};
+        game.state = "init_intro";
+        EXPECT_EQ(frame(), (Names{"init_intro"})) << name;
+        EXPECT_TRUE(frame().empty()) << name;
     }
 }
 
 // Two queued key presses take two frames: the second key's entry is still 0 after the first frame
 // and becomes 1 only after the next.
 TEST_F(Dispatch, EachFramePollsOneEventBeforeTheHandlers) {
-    game.state = "intro";
+    switchTo = {{"init_intro", "intro"}};
+    game.state = "init_intro";
     testing_support::pushKeyDown(SDLK_RETURN);
     testing_support::pushKeyDown(SDLK_a);
-    frame();
+    EXPECT_EQ(frame(), (Names{"init_intro", "intro"}));
+    // Both handlers of the frame find the first key already down and the second not yet.
+    for (const HandlerRun& run : ran) {
+        EXPECT_EQ(run.startKey, 1) << run.name;
+        EXPECT_EQ(run.aKey, 0) << run.name;
+    }
     EXPECT_EQ(game.input.keys[505], 1);
     EXPECT_EQ(game.input.keys[506], 0);
-    frame();
+    ASSERT_EQ(frame(), (Names{"intro"}));
+    EXPECT_EQ(ran.front().aKey, 1);
     EXPECT_EQ(game.input.keys[506], 1);
 }
 
